StartUpFailureTable checks that a start-up of the hub fails with the right result and text, but then it drops that hub. A player whose first InitUnify fails has one hub and will want to try again once the cause has gone away. No test shows that this works. Please extend the table so that the same hub is started again after each row, with the service answering in full and the ports free, and after a call refused for a missing context or callback. That second start must succeed completely and shut down cleanly.

At the end of each table row the test calls UninitUnify on the hub, clears the squatters, checks that port 8897 is free and restores the round interval. Then the row ends and its hub goes out of scope. The part about a missing context or callback does the same in a shorter form: it declares a new CUnifyAppAx in each pass, checks the refusal and lets the hub be destroyed. So StartUpFailureTable says a lot about how a start fails and nothing about whether the hub can start again after the failure.

That state matters because InitUnify works in steps. The hub's header describes a locator update, a channel manager, a stream endpoint, a file manager and an ad server on its own thread, and it says that a restart frees the previous objects. A start that breaks off halfway leaves some of these made and others not. A later InitUnify on the same object has to cope with that mixture, which is a different situation from restarting after a complete run. The locator is also process-wide, so what one attempt leaves in it is there for the next.

I want the second start in the place where the failure has just happened, because the row's hub, folders, settings and fake service are still alive there. A separate test would have to build the same failures a second time. The end of the row is also the right moment: the squatters are gone and the previous round interval is back, so a locator that now answers gets the normal waiting time. The only thing left to change is the scenario, which becomes the full one with both a channel service and a stream endpoint.

The check on the second start is the same for the table and for the refused calls, so I put it in one helper, ExpectFullStart. It expects result 0 and an emptied error text, an ad server listening on 8897, the stream endpoint that the locator names, the list-ready event, and channel number 123 in the list. A bare check of the result code would be weaker. InitUnify could return 0 while the receiver still hands its events to the old context, and only a fresh EventCounter notices that.

The lifetime of that counter decides how the helper is written. The hub keeps the context pointer and its threads call back through it, so the counter must outlive the run. An ASSERT that returned early would destroy the counter while the hub might still be running. I therefore store the result, use EXPECT, look at the running hub only when the result is 0, and call UninitUnify on every path before the function returns. After that the ad thread must be gone and the port free.

The refused calls need a small rearrangement. The final check in that part says that the fake saw no locator request, and a successful start makes one. The second starts therefore have to come after that check, which means the two hubs must live longer than the loop. I keep them in an array of two and bind hub to one element per pass. Each refusal is still made on a hub of its own that nothing has touched, so the existing checks lose no strength. No UninitUnify comes between refusal and start here, so this also covers a direct retry.

Take a row in which the squatters hold the ad-server ports. Today it ends once the port check and the interval reset are done. With the change, the same hub is started again and must return 0 with AdServerPort at 8897. For which equal to 0, the context is null and InitUnify returns -1. Today that hub is destroyed at the end of the pass, whereas now hubs[0] must afterwards start with result 0 and receive its channel list.

A row whose first start already succeeds gets the second start too, and I see no reason to exclude it: the locator's stream endpoint must then be the one in use. The cost is one more start and shutdown per row and two for the refused calls. That is probably short, since the fake answers at once, though the time limit of the CTest entry still has to be checked. Each second start runs under the row's SCOPED_TRACE, so a failure names its row.

@@ -173,6 +173,30 @@
   EXPECT_EQ(ThreadCount(), baseline);
 }
 
+// Starts a hub whose earlier InitUnify failed, was refused or has been shut
+// down, checks that everything runs, and shuts it down. The fake service has
+// to answer with the full scenario.
+void ExpectFullStart(CUnifyAppAx& hub, const std::string& resources, const std::string& data, CAppInfo* app) {
+  qeb::test::EventCounter events;  // outlives the run: no early return below
+  std::string error = "stale";
+  const int rc = hub.InitUnify(resources.c_str(), data.c_str(), &events, &qeb::test::EventCounter::Callback, app, "en",
+                               &error);
+  EXPECT_EQ(rc, 0) << error;
+  if (rc == 0) {
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(hub.AdServerListening());
+    EXPECT_EQ(hub.AdServerPort(), 8897);
+    EXPECT_STREQ(hub.StreamService()->server, "127.0.0.9");  // the locator's primary
+    EXPECT_TRUE(events.WaitListReady());
+    EXPECT_NE(hub.ChannelGroupMgr()->FindChannelByNum(123), nullptr);
+  }
+  hub.UninitUnify();
+  EXPECT_FALSE(HubTestAccess::AdThreadRunning(hub));
+  EXPECT_TRUE(PortFree(8897));
+}
+
+// What each missing piece does to a start-up, and that the same hub starts
+// in full once the piece is there.
 TEST(HubNetns, StartUpFailureTable) {
   REQUIRE_NETNS();
   const std::string located = "Initialize ServiceLocator error !!!\n";
@@ -236,12 +260,18 @@
     squatters.clear();
     EXPECT_TRUE(PortFree(8897));
     CHttpObjectEx::SetRoundInterval(previous);
+
+    // The cause is gone: the same hub starts, with the row's own settings.
+    fake.SetScenario(Scenario(fake.HostPort(), true, true));
+    ExpectFullStart(hub, resources.path(), data.path(), &app);
   }
 
   // No context or no callback: -1 with the text emptied, nothing started.
   HubRun run;
+  CUnifyAppAx hubs[2];
   for (int which = 0; which < 2; ++which) {
-    CUnifyAppAx hub;
+    SCOPED_TRACE(which == 0 ? "no context" : "no callback");
+    CUnifyAppAx& hub = hubs[which];
     std::string error = "stale";
     EXPECT_EQ(hub.InitUnify(run.resources.path().c_str(), run.data.path().c_str(), which == 0 ? nullptr : &run.events,
                             which == 0 ? &qeb::test::EventCounter::Callback : nullptr, &run.app, "en", &error),
@@ -252,6 +282,11 @@
     EXPECT_EQ(HubTestAccess::AdAppType(hub), 1);
   }
   EXPECT_TRUE(run.fake.Route("locator").empty());
+  // The refused hubs start once they get both, without a shutdown between.
+  for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which == 0 ? "after no context" : "after no callback");
+    ExpectFullStart(hubs[which], run.resources.path(), run.data.path(), &run.app);
+  }
 }
 
 // Shutdown right after start-up, also while the ad-server thread is still
